Saving a settings file is only safe against a power cut where the file system writes the new data out before a rename counts, as ext4 does. Elsewhere the rename can reach the disk first and leave the user with an empty settings file, although the save reported success. A settings save should put the new contents on the disk before they take the old file's place, and fail with the old file untouched if the disk reports an error. It should also ask for the replacement itself to be made lasting. Converted images must stay as fast as today and not wait for the disk.

The byte-array overload of `writeReplacing` saves settings by calling `writeReplacingBy` with `Replacement::WrittenOutFirst`. That function lets the callback write, checks `fflush` and `ferror`, checks `fclose`, and then calls `replaceFile`. All of those stdio checks stop at the kernel: they prove that the page cache accepted the bytes, not that the disk has them. The name `WrittenOutFirst` promises more, and the comment on that enumerator rests the promise on ext4, which writes the new data out before the rename counts. A file system without that habit may record the rename first and the data later.

Take a save of the seven bytes `size=4` plus a newline over an existing file. Today `fwrite` returns 7, the flush and the close succeed, `replaceFile` renames, and the caller gets true. If power fails before the data blocks are written, the target name can already belong to the new inode, whose length may still be 0 on disk. The old contents are gone and the new ones never arrived. With the new order, the same seven bytes go through `fsync` before `replaceFile` runs, so the name can only move to a file whose data the disk has already accepted.

The sync has to come after the flush, because `fsync` knows nothing of bytes still in the stdio buffer, and before `fclose`, because it needs the descriptor. I therefore place it between those two steps and fold its result into `written`. It runs only if everything before it succeeded. The existing failure path then does the rest: if `fsync` fails with `EIO`, `written` becomes false, the rename is skipped, the temporary file is removed and the caller gets false. At present the same disk error would surface after the save had already returned true.

Not every `fsync` failure means lost data. `EINTR` only means that a signal arrived, so I retry. `EINVAL` and `ENOTSUP` say that the file system offers no such operation. Treating those two as failures would make saving settings impossible in places where it works today, so I accept them and the save is then as safe as it is now. Any other error counts as a real failure.

The rename is a change to the folder, so it needs its own sync if the new settings are to survive a power cut right after the save. `replaceFile` also replaces a regular file through a link, so the folder that matters is probably the one holding the linked file and not the one holding the link. I resolve the target with `realpath` after the replacement and sync the folder of the result. This also covers a bare relative name, whose own folder part is empty, because `realpath` returns an absolute path. Errors in this step are ignored: the target has already been replaced, true means exactly that, and reporting false would be wrong.

I considered syncing in both modes, which would be simpler, but converted images go through `Replacement::Swapped`, chosen so that nothing is written out in the caller's time. They are large and can be made again, so both new steps depend on `WrittenOutFirst`. Calling `sync()` would be shorter still, but it makes the save wait for unrelated data of the whole system and reports no error. Syncing the one file and its folder costs a settings save some waiting, which I accept because the contents are small and saves are probably rare.

No signature changes, and the merge, pipeline and stream conversions keep the callback overload with its present behaviour. The key-value settings code passes its `bytes()` and returns the result, so it gets the stricter failure without any change of its own.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A save should return true, leave exactly the given bytes and leave no `.quillet-` file behind, for a plain path, a relative name and a link into another folder. With an `fsync` replaced by one that fails with `EIO`, the save should return false and the old contents should remain. With `EINVAL` it should still succeed, and an image write should not call it at all.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -31,6 +33,32 @@
   return file;
 }
 
+// Waits until the disk has the file or folder open as `fd`. False when that fails; a file system
+// that offers no such request (EINVAL, ENOTSUP) is not a failure.
+bool writeOut(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks the disk to keep the new name as well: a rename is a change to the folder, not to the
+// file. The folder is that of the file itself when `target` is a link. The target is already
+// replaced by now, so an error here changes nothing for the caller.
+void writeOutFolderOf(const QString& target) {
+  char* const resolved = ::realpath(nativePath(target).constData(), nullptr);
+  if (resolved == nullptr) return;
+  const QString folder = folderOf(pathFromNative(QByteArray(resolved)));
+  std::free(resolved);
+  const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  writeOut(fd);
+  ::close(fd);
+}
+
+// With Replacement::WrittenOutFirst the data is on the disk before the target is replaced, on
+// every file system that can be asked for it; Replacement::Swapped never waits for the disk.
 bool writeReplacingBy(Replacement replacement, const QString& target, const std::function<bool(FILE*)>& write,
                       const std::function<QString()>& finalTarget) {
   const QString temporary = createUniqueFile(folderOf(target), QStringLiteral(".quillet-"));
@@ -42,11 +70,18 @@
     written = write(file.get());
     // A write that fails only when the last buffered bytes go out (a full disk) shows here.
     written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0 && written;
+    // Only after the flush: fsync does not know the bytes still in the stream's buffer.
+    if (written && replacement == Replacement::WrittenOutFirst) {
+      written = writeOut(::fileno(file.get()));
+    }
     written = std::fclose(file.release()) == 0 && written;
   }
   if (written) {
     const QString name = finalTarget ? finalTarget() : target;
-    if (!name.isEmpty() && replaceFile(temporary, name, replacement)) return true;
+    if (!name.isEmpty() && replaceFile(temporary, name, replacement)) {
+      if (replacement == Replacement::WrittenOutFirst) writeOutFolderOf(name);
+      return true;
+    }
   }
   removeFile(temporary);
   return false;
@@ -59,6 +94,7 @@
   return writeReplacingBy(Replacement::Swapped, target, write, finalTarget);
 }
 
+// Settings are small and cannot be made again, so this save waits for the disk.
 bool writeReplacing(const QString& target, const QByteArray& bytes) {
   return writeReplacingBy(Replacement::WrittenOutFirst, target,
                           [&](FILE* file) {
